When buildSvgDom rejects a file for its element structure, the exception says too little to find the fault. A mismatched closing tag is reported without the element that is still open, a second root without naming either root, and a missing "svg" root without saying what was found instead. An unclosed element comes without its ancestors. Please have each of these structure errors also write one short line with that context to the standard log stream. The exception types and texts must stay exactly as they are, and a hostile or deeply nested file must not flood the log.

buildSvgDom throws a std::runtime_error for four structure faults, and each text leaves out something the function knows at that moment. The mismatch error gives only token.name, although open.back()->name is the other half of the comparison that has just failed. The unclosed error gives only the innermost name. The two root errors are fixed sentences with no names at all.

Take `<svg><g></svg>`. Today the result is "Mismatched SVG closing tag while indexing definitions: svg", which points at the root, while the element that lacks its closing tag is the "g". With the change the same exception is thrown, and before it the log receives "SVG structure error: closing tag for <svg>; open elements: <svg><g> (depth 2)". The last name in that chain is the one that should have been closed first.

The obvious alternative is to put the context into the exception text. I decide against it because the tests compare a thrown message for equality in the duplicate id case, and probably do the same for these errors, so a longer text would break a contract. A new exception type would have to be declared in the header to be of use to callers. Writing to std::clog needs neither, and it leaves the text that reaches the user as it is.

The open stack can be very deep, since the DOM is designed to hold millions of nested elements. Printing all of it would turn one bad file into a huge log entry. I therefore print at most the 8 innermost elements, outermost of those first, put "... " in front when some are left out, and always add the full depth. The innermost end is the one to keep, because both the mismatch and the unclosed error concern open.back(). For ten nested "g" elements that never close, the log shows "... ", eight times "<g>" and "(depth 10)".

Names come from the file as well, so they need the same care. I cut a name after 40 bytes and mark the cut with "...", and I replace every byte outside printable ASCII with a question mark, so a name cannot start a new log line or send control codes to a terminal. The range test from space to tilde works whether char is signed or unsigned: a high byte is either negative or above the tilde, and fails the test in both cases.

Two states need attention. A closing tag can arrive when nothing is open, as in `</g>` alone; the existing condition tests open.empty() first, and the description of the stack must accept an empty vector too, so it says "none". At the end of the input, root can be null or can point to an element with another name. The log line must tell these apart before it reads root->name: an empty input gives "no element in the input", and `<g/>` gives "root element is <g>". Both still throw "SVG root element is required".

For a second root, the new name has to be read from node->name, because token.name has already been moved into the node. The node itself is moved only after the check, so it is still safe to read there. `<svg/><g/>` then logs "second root <g> after <svg>". Each line is put together as one string and inserted once, which makes it less likely to be split by output from another thread. A file that builds successfully never reaches any of these calls, so a normal import gains no output and no work.

A test can redirect the buffer of std::clog, run the inputs above and check both the unchanged exception text and the logged line. It should also cover a chain of exactly 8 open elements, which must show no leading dots, and one of 9, which must. A name of 41 bytes should come out cut, and a valid document should leave the captured buffer empty.

@@ -1,7 +1,10 @@
 // DOM building, the id index and the iterative release of the tree.
 #include "exchange/svg/svg_dom.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exchange/svg/svg_safety.h"
@@ -19,6 +22,32 @@
   for (SvgDomChild& child : node.children)
     if (child.element) pending.push_back(std::move(child.element));
   node.children.clear();
+}
+
+// Limits on what one log line repeats from the file.
+constexpr std::size_t kMaxLoggedNameBytes = 40;
+constexpr std::size_t kMaxLoggedElements = 8;
+
+// "<name>" for the log: a long name is cut, and bytes other than printable ASCII become '?'.
+std::string loggedElement(std::string_view name) {
+  std::string out = "<";
+  for (const char c : name.substr(0, kMaxLoggedNameBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxLoggedNameBytes) out += "...";
+  return out + ">";
+}
+
+// The innermost open elements, outermost first, and the full depth, which can be in the millions.
+std::string loggedOpenElements(const std::vector<SvgDomNode*>& open) {
+  if (open.empty()) return "none";
+  const std::size_t first = open.size() > kMaxLoggedElements ? open.size() - kMaxLoggedElements : 0;
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < open.size(); ++i) out += loggedElement(open[i]->name);
+  return out + " (depth " + std::to_string(open.size()) + ")";
+}
+
+// Logs the context of a structure error just before it is thrown; the exception texts are fixed.
+void logStructureError(const std::string& detail) {
+  std::clog << "SVG structure error: " + detail + "\n";
 }
 
 }  // namespace
@@ -53,7 +82,11 @@
         // moves the shared pointers, not the nodes.
         SvgDomNode* raw = node.get();
         if (open.empty()) {
-          if (root) throw std::runtime_error("Multiple SVG root elements are not allowed");
+          if (root) {
+            logStructureError("second root " + loggedElement(node->name) + " after " +
+                              loggedElement(root->name));
+            throw std::runtime_error("Multiple SVG root elements are not allowed");
+          }
           root = std::move(node);
         } else {
           open.back()->children.push_back(SvgDomChild{{}, std::move(node)});
@@ -67,16 +100,25 @@
         break;
       case SvgTokenKind::EndTag:
         // For `<svg><g></svg>` the innermost open name is "g", so the closing "svg" throws.
-        if (open.empty() || open.back()->name != token.name)
+        if (open.empty() || open.back()->name != token.name) {
+          logStructureError("closing tag for " + loggedElement(token.name) +
+                            "; open elements: " + loggedOpenElements(open));
           throw std::runtime_error("Mismatched SVG closing tag while indexing definitions: " +
                                    token.name);
+        }
         open.pop_back();
         break;
       case SvgTokenKind::End:
-        if (!open.empty())
+        if (!open.empty()) {
+          logStructureError("input ended; open elements: " + loggedOpenElements(open));
           throw std::runtime_error("Unclosed SVG element while indexing definitions: <" +
                                    open.back()->name + ">");
-        if (!root || root->name != "svg") throw std::runtime_error("SVG root element is required");
+        }
+        if (!root || root->name != "svg") {
+          logStructureError(root ? "root element is " + loggedElement(root->name)
+                                 : std::string("no element in the input"));
+          throw std::runtime_error("SVG root element is required");
+        }
         return root;
     }
   }
